Widget images carry nothing but pixels. Once one is saved as a PNG, nobody can tell which moment it stands for, whether it was drawn light or dark, at what scale, or whether a rates image shows a placeholder or a preview. Rates and calendar images should carry these facts, plus the face and family, as embedded text, with the drawing itself unchanged.

Both image functions paint a face into a `QImage`, end the painter and return the image. Everything that decided the picture is an argument at that point: the family, the moment, the appearance and the scale, plus the placeholder and preview flags for rates. None of it is stored on the image as text. These images exist for people to look at and for the widget program's PNG switch, so they are often read away from the call that made them. The pixel size doesn't settle much: a 676x316 image is a medium widget at scale 2, but it could be a rates or a calendar face of any moment.

`QImage` already has a place for this. `setText` attaches key and value pairs, and Qt's PNG writer stores them as text in the file. That keeps the function signatures as they are, so `ratesImage` and `calendarImage` calls still compile unchanged. Drawing a caption into the picture would alter the face, and leaving the labelling to whoever saves the file would make each such caller repeat it. I put the shared facts in one helper, `describe`, used by both functions, and let the rates function add its two flags itself because the calendar has no such states.

I call `describe` after `painter.end()`, because changing an image that a painter still holds is best avoided, and the drawing is complete by then. The moment is written in UTC in ISO form, so the text doesn't depend on the time zone of the machine. Fractions of a second are dropped with `std::floor`, which also rounds moments before 1970 downwards. The placeholder and preview texts are set independently and only when the flag is true, so an ordinary image doesn't carry them and an image with both flags carries both.

Take a medium rates image for Unix second 978307200, dark, at scale 2, with the preview flag set. Today the function attaches no text to it. Afterwards `text("Title")` is "rates medium", `text("Moment")` is "2001-01-01T00:00:00Z", `text("Appearance")` is "dark", `text("Scale")` is "2" and `text("Preview")` is "yes", while `text("Placeholder")` is empty. A small calendar image gets the title "calendar small": the title names the family that was asked for, even though a small calendar uses the medium layout.

The pixels don't change, and `QImage` equality ignores attached text, so image comparisons keep their results. A saved PNG does gain bytes, so anything that compares whole files byte for byte would notice; whether such a check exists still has to be checked. A test should pin down the texts for one rates and one calendar image, the absence of both flag texts on an ordinary rates image, and that the title and moment survive saving to PNG and loading again.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QPainter>
+#include <QString>
 
 #include "NativeWidgetsUI/Calendar/NativeCalendarView.h"
 #include "NativeWidgetsUI/Kit/NativeWidgetBackground.h"
@@ -35,6 +37,19 @@
 // For example, a 158x158 small rect leaves a 130x130 face starting at (14, 14).
 QRectF content(const QRectF& rect) {
     return rect.adjusted(kEntryPadding, kEntryPadding, -kEntryPadding, -kEntryPadding);
+}
+
+// Attaches what the image shows as text, which a saved PNG keeps. For example, a medium rates
+// image gets the title "rates medium" and a moment such as "2001-01-01T00:00:00Z".
+void describe(QImage& image, const char* face, WidgetFamily family, Instant date, const Appearance& appearance,
+              double scale) {
+    image.setText(QStringLiteral("Title"),
+                  QStringLiteral("%1 %2").arg(QString::fromLatin1(face), QString::fromLatin1(familyName(family))));
+    // Whole seconds in UTC, so the text does not depend on the machine's time zone.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(std::floor(date.seconds))).toUTC();
+    image.setText(QStringLiteral("Moment"), moment.toString(Qt::ISODate));
+    image.setText(QStringLiteral("Appearance"), appearance.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    image.setText(QStringLiteral("Scale"), QString::number(scale));
 }
 
 }  // namespace
@@ -64,6 +79,10 @@
     // The painter is ended before the image is returned, so all drawing is finished and the image
     // is no longer in use by a painter.
     painter.end();
+    describe(image, "rates", family, date, appearance, scale);
+    // Only set when true: an ordinary image has neither text.
+    if (placeholder) image.setText(QStringLiteral("Placeholder"), QStringLiteral("yes"));
+    if (preview) image.setText(QStringLiteral("Preview"), QStringLiteral("yes"));
     return image;
 }
 
@@ -76,6 +95,8 @@
     // layout.
     paintCalendar(painter, QRectF(QPointF(0, 0), size), snapshot, date, family == WidgetFamily::large, appearance);
     painter.end();
+    // The title names the family asked for, also where a small image has the medium layout.
+    describe(image, "calendar", family, date, appearance, scale);
     return image;
 }
 
